TEXTURES.txt and FLATS.txt may list more names than the 2048 slots of their tables, and the loader ignores the excess without a word. When a map uses such a name, the report after the run lists it as having no number, although the user can see it in the file. When a missed name stands among the next 2048 names behind the table's, the report should say so and give its line for the first few. Numbers, trace lines, fatal messages and existing report lines must stay as they are, and a list that is too long must still load.

The loop in LoadNames runs while count is below MAXNAMES, which is 2048. Once the table is full it leaves the loop, checks ferror, closes the file and returns. Names behind that point are never read, and nothing records that they exist. The limit itself is right, because the final format's numbers are slots of a fixed table. What is missing is any trace of the names that did not fit.

The effect shows up in ReportMisses. It prints how many lookups found no name, the first few of those names, and then the names that the list holds in another case. A name that the file lists too late gets only the first of these lines, exactly like a name that is absent. The user opens the file, finds the name and has no hint that its position is the problem.

Take a TEXTURES.txt with 2100 names, one per line, and MYWALL on line 2060. A map that looks MYWALL up three times gets 2048 each time, and the report says "Sin nombre en TEXTURES.txt: 3 busquedas de 1 nombres, que quedan como 2048: MYWALL". If no slot holds the name in another case, nothing follows. With the new code a further line ends in "1 nombres: MYWALL (linea 2060)", which sends the user straight to the cause.

I considered warning at load time whenever a list is too long, but that would speak up even when the map needs none of the excess names. The header of this module promises that C_ReportMisses prints nothing when every lookup found its name, and a missed lookup is also the only case in which the excess does harm. The new information therefore belongs in the report, behind its existing early return for zero lookups.

Reading the file a second time at the end of the run would avoid keeping anything in memory. However, the file may have changed or gone by then, and the report would need its own handling for a failed open. Keeping the names while the file is already open is simpler and describes what the run really loaded. I store each one as the 64-bit key that NameKey gives, together with its line, because m->order holds the missed names as keys too and the match becomes a single comparison.

The store needs a bound, since the loader already takes care not to be dragged along by a huge file. I keep as many late names as the table has slots, in fixed arrays like the other structures here. A growing vector would remove the bound, but a damaged or wrong file could then cost a lot of memory for a mere hint. A missed name that stands even further back gets the same report as today.

The loop body mixes reading a token with storing it, and I need the same tokens for the late names, so I move the reading into one function, ReadName. Today the loop reads up to nine characters and then, for a name that is too long, goes on to NAME_SHOWN characters for the message. One loop with the NAME_SHOWN limit gives the same bytes in both cases, because a shorter token ends at its white space anyway. A token without end is still cut at 64 characters.

Line counting needs care. At present the newline behind a name is counted only after the length check, so that the note for a long name gives the line on which the name stands. ReadName pushes the delimiter back with ungetc and lets the next call count it, so line always belongs to the name read last. For "AAA", "BBB" and "TOOLONGNAME" on three lines, the note says line 3 under the present code and under the new code. One pushed-back byte is also all that the C library guarantees, and ReadName never needs more.

Past the table, the rules for bad input have to differ. A name of more than 8 characters there is ignored today, so it must not become fatal now. I skip it, and because ReadName may have stopped in the middle of it, the rest of the token has to be consumed as well. Otherwise the tail of a very long token would come back as a name of its own. Going through such a token costs reading time but no memory.

Read errors follow the same principle. The existing ferror check stays directly behind the table's loop, so a failure while the table is being filled ends the run as before. The late names are read only after that check and only when count has reached MAXNAMES. A read error among them ends the collection quietly and drops the name that it may have cut short, because a hint for the report is no reason to stop a conversion that would have succeeded.

In the report, the code for names and the code for cases each build a comma-separated list with "..." after MISSES_SHOWN entries, with slightly different conditions. A third copy would be one too many, so a small list type with AddShown takes over for all three. The entries come in the same order with the same separators, so the two present lines keep their text. With six missed names, the first line still shows five names and then "...".

Each entry with brackets is formatted into a buffer of SHOWN_ROOM bytes, which is 32. The longest late entry has an 8-byte name, " (linea ", ten digits and a closing bracket, which makes 27 bytes plus the terminator. The list's own text has room for five full entries with their separators and the dots. CaseOnlyMatch still runs once per distinct missed name, and the late search adds at most 2048 key comparisons for each, which is small for something done once at the end.

A name can appear in both follow-up lines, for example when a slot holds it in lower case and the exact spelling comes after the table. Both statements are true and point to different remedies, so I keep both. If the file repeats a late name, the first occurrence gives the line. Only the exact spelling counts as a late match; I do not combine a late position with a difference in case. The late counts have to be cleared in LoadNameTables next to the misses, because a process may load the tables more than once.

A test should fill a list with more than 2048 names, look up one that stands behind the table, and expect 2048 together with the new line and the right line number. It should also place a name of more than 8 characters behind the table and check that loading succeeds and that later names keep their lines. The same long name inside the table must still be refused with its line. Finally, a long list whose excess names are never looked up must leave stderr empty, and a second load with a short list must not report late names from the first.

@@ -6,6 +6,10 @@
 // listed twice takes the lower one. Whole maps look up tens of thousands of
 // names, so each table keeps a small hash index from name to that first slot,
 // over the names as 64-bit keys, so that a probe is one comparison.
+//
+// A file may list more names than its table has slots. The names behind the
+// table's have no number, so no lookup gives them, but the report after a run
+// tells which of them the map asked for.
 
 #include "convert/c_names.h"
 #include "sys/sys_console.h"
@@ -36,6 +40,20 @@
 
 static nameindex_t textureindex;
 static nameindex_t flatindex;
+
+// The names of a file behind those that fill its table, for the report: it
+// tells a name that the file lacks from one that the file lists too late. As
+// many as the table holds are kept, so that a huge file takes no more memory
+// than that.
+typedef struct
+{
+    int count;              // names kept, in the order of the file
+    uint64_t key[MAXNAMES]; // each name as NameKey gives it
+    int line[MAXNAMES];     // the line of the file that it stands on
+} latenames_t;
+
+static latenames_t latetextures;
+static latenames_t lateflats;
 
 // Longest part of an over-long name that its message repeats.
 #define NAME_SHOWN 64
@@ -261,8 +279,77 @@
     }
 }
 
-// Reads up to MAXNAMES white-space separated names of filename into table.
-static void LoadNames(const char* filename, char (*table)[9])
+// Reads the next white-space separated name of f into name, which has room
+// for NAME_SHOWN + 1 bytes, with a terminator behind. Returns its length, 0
+// at the end of the file or on a read error before any name. No more than
+// NAME_SHOWN bytes are taken, so a token without end (a huge file without
+// white space) is never counted past that. *line goes on from the line of the
+// name before to the line of this one: the white space behind a name is left
+// for the next call.
+static int ReadName(FILE* f, char* name, int* line)
+{
+    int c;
+    do
+    {
+        c = getc(f);
+        *line += c == '\n';
+    } while (c != EOF && IsBlank(c));
+    int len = 0;
+    for (; c != EOF && !IsBlank(c) && len < NAME_SHOWN; c = getc(f))
+    {
+        name[len++] = (char)c;
+    }
+    name[len] = '\0';
+    if (c != EOF)
+    {
+        ungetc(c, f);
+    }
+    return len;
+}
+
+// Skips what ReadName left of a name longer than it takes.
+static void SkipRestOfName(FILE* f)
+{
+    int c;
+    do
+    {
+        c = getc(f);
+    } while (c != EOF && !IsBlank(c));
+    if (c != EOF)
+    {
+        ungetc(c, f);
+    }
+}
+
+// Reads the names behind a full table into late; line is that of the table's
+// last name. They only serve the report, so nothing here ends the run: a name
+// of more than 8 characters is passed over, and a read error ends the names.
+static void LoadLateNames(FILE* f, int line, latenames_t* late)
+{
+    while (late->count < MAXNAMES)
+    {
+        char name[NAME_SHOWN + 1];
+        int len = ReadName(f, name, &line);
+        // A name that a read error cut short is not kept either.
+        if (len == 0 || ferror(f))
+        {
+            break;
+        }
+        if (len > 8)
+        {
+            SkipRestOfName(f);
+            continue;
+        }
+        int taken;
+        late->key[late->count] = NameKey(name, &taken);
+        late->line[late->count] = line;
+        late->count++;
+    }
+}
+
+// Reads up to MAXNAMES white-space separated names of filename into table,
+// and those behind them into late.
+static void LoadNames(const char* filename, char (*table)[9], latenames_t* late)
 {
     FILE* f = Sys_OpenText(filename);
     if (f == nullptr)
@@ -271,43 +358,27 @@
         Sys_Error("No encuentra el archivo %s\n", filename);
     }
     SkipByteOrderMark(f);
-    int line = 1; // of the next byte, for the note of a name too long
-    for (int count = 0; count < MAXNAMES;)
-    {
-        int c;
-        do
-        {
-            c = getc(f);
-            line += c == '\n';
-        } while (c != EOF && IsBlank(c));
-        if (c == EOF)
+    int line = 1; // of the name read last
+    int count = 0;
+    while (count < MAXNAMES)
+    {
+        char name[NAME_SHOWN + 1];
+        int len = ReadName(f, name, &line);
+        if (len == 0)
         {
             break;
-        }
-        // The name is refused at its ninth character, so a token without
-        // end (a huge file without white space) is never counted past that.
-        char name[NAME_SHOWN];
-        int len = 0;
-        for (; c != EOF && !IsBlank(c) && len <= 8; c = getc(f))
-        {
-            name[len++] = (char)c;
         }
         // A cut name could match another texture and silently change the
         // map, so a name that cannot be stored whole is refused. Its message
-        // shows the token on up to a fixed cut, read no further than that.
+        // shows the token up to the cut that ReadName makes.
         if (len > 8)
         {
-            for (; c != EOF && !IsBlank(c) && len < NAME_SHOWN; c = getc(f))
-            {
-                name[len++] = (char)c;
-            }
             fclose(f);
             char shown[NAME_SHOWN + 1];
             PrintableName(name, len, shown);
             Sys_Note("vorlan: %s: line %d: a name of more than 8 characters\n", filename, line);
             Sys_Error("Nombre demasiado largo en %s: %s\n", filename, shown);
         }
-        line += c == '\n';
         memset(table[count], 0, 9);
         memcpy(table[count], name, (size_t)len);
         count++;
@@ -317,6 +388,10 @@
         Sys_Note("vorlan: %s: %s\n", filename, Sys_ErrorText(errno));
         fclose(f);
         Sys_Error("No puede leer el archivo %s\n", filename);
+    }
+    if (count == MAXNAMES)
+    {
+        LoadLateNames(f, line, late);
     }
     fclose(f);
 }
@@ -341,13 +416,15 @@
     // Every run counts its own.
     memset(&texturemisses, 0, sizeof(texturemisses));
     memset(&flatmisses, 0, sizeof(flatmisses));
+    latetextures.count = 0;
+    lateflats.count = 0;
     for (int i = 0; i < MAXNAMES; i++)
     {
         memcpy(Textures[i], nulltex, 9);
         memcpy(Flats[i], nulltex, 9);
     }
-    LoadNames("TEXTURES.txt", Textures);
-    LoadNames("FLATS.txt", Flats);
+    LoadNames("TEXTURES.txt", Textures, &latetextures);
+    LoadNames("FLATS.txt", Flats, &lateflats);
     BuildIndex(&textureindex, Textures);
     BuildIndex(&flatindex, Flats);
 }
@@ -435,6 +512,17 @@
 // Names shown in each line of the report before "...".
 #define MISSES_SHOWN 5
 
+// Room for one entry of such a line: a name of 8 bytes and, in brackets, the
+// name listed in its place or the line that it stands on.
+#define SHOWN_ROOM 32
+
+// The names of one line of the report.
+typedef struct
+{
+    int count;                                      // names added, shown or not
+    char text[MISSES_SHOWN * (SHOWN_ROOM + 2) + 8]; // the first ones, ", " between
+} shownlist_t;
+
 // The name of a key, printable, into out (room for 9 bytes).
 static void KeyName(uint64_t key, char* out)
 {
@@ -476,68 +564,84 @@
     return -1;
 }
 
-// Appends ", " and text to a line of at most size bytes.
-static void Append(char* line, size_t size, bool first, const char* text)
-{
-    size_t used = strlen(line);
-    snprintf(line + used, size - used, "%s%s", first ? "" : ", ", text);
-}
-
-static void ReportMisses(const misses_t* m, const char (*table)[9], const char* file)
+// The line of the first name of late that has this key, or 0.
+static int LateLine(const latenames_t* late, uint64_t key)
+{
+    for (int i = 0; i < late->count; i++)
+    {
+        if (late->key[i] == key)
+        {
+            return late->line[i];
+        }
+    }
+    return 0;
+}
+
+// Adds an entry of less than SHOWN_ROOM bytes to list. Past MISSES_SHOWN of
+// them the text gets "..." once, and the others are only counted.
+static void AddShown(shownlist_t* list, const char* entry)
+{
+    if (list->count <= MISSES_SHOWN)
+    {
+        size_t used = strlen(list->text);
+        snprintf(list->text + used, sizeof(list->text) - used, "%s%s",
+                 list->count == 0 ? "" : ", ", list->count < MISSES_SHOWN ? entry : "...");
+    }
+    list->count++;
+}
+
+static void ReportMisses(const misses_t* m, const char (*table)[9], const latenames_t* late,
+                         const char* file)
 {
     if (m->lookups == 0)
     {
         return;
     }
-    char names[MISSES_SHOWN * 12 + 8] = "";
-    for (int i = 0; i < m->count && i <= MISSES_SHOWN; i++)
+    shownlist_t names = {0, ""};  // all of them
+    shownlist_t cases = {0, ""};  // those that the table holds but for case
+    shownlist_t behind = {0, ""}; // those that the file lists behind the table's
+    for (int i = 0; i < m->count; i++)
     {
         char shown[9];
+        char entry[SHOWN_ROOM];
         KeyName(m->order[i], shown);
-        Append(names, sizeof(names), i == 0, i < MISSES_SHOWN ? shown : "...");
+        AddShown(&names, shown);
+        int slot = CaseOnlyMatch(table, m->order[i]);
+        if (slot >= 0)
+        {
+            char listed[9];
+            PrintableName(table[slot], (int)strlen(table[slot]), listed);
+            snprintf(entry, sizeof(entry), "%s (%s)", shown, listed);
+            AddShown(&cases, entry);
+        }
+        int line = LateLine(late, m->order[i]);
+        if (line > 0)
+        {
+            snprintf(entry, sizeof(entry), "%s (linea %d)", shown, line);
+            AddShown(&behind, entry);
+        }
     }
     // Past the names kept, their count is a floor.
     char distinct[16];
     snprintf(distinct, sizeof(distinct), m->more ? "%d+" : "%d", m->count);
     fprintf(stderr, "Sin nombre en %s: %d busquedas de %s nombres, que quedan como %d: %s\n", file,
-            m->lookups, distinct, NAME_NOT_FOUND, names);
-
-    char cases[MISSES_SHOWN * 24 + 8] = "";
-    int found = 0;
-    for (int i = 0; i < m->count; i++)
-    {
-        int slot = CaseOnlyMatch(table, m->order[i]);
-        if (slot < 0)
-        {
-            continue;
-        }
-        if (found < MISSES_SHOWN)
-        {
-            char shown[9];
-            char listed[9];
-            KeyName(m->order[i], shown);
-            PrintableName(table[slot], (int)strlen(table[slot]), listed);
-            char text[24];
-            snprintf(text, sizeof(text), "%s (%s)", shown, listed);
-            Append(cases, sizeof(cases), found == 0, text);
-        }
-        else if (found == MISSES_SHOWN)
-        {
-            Append(cases, sizeof(cases), false, "...");
-        }
-        found++;
-    }
-    if (found > 0)
+            m->lookups, distinct, NAME_NOT_FOUND, names.text);
+    if (cases.count > 0)
     {
         fprintf(stderr,
                 "En %s con otras mayusculas (la busqueda las distingue, la consola no): %d "
                 "nombres: %s\n",
-                file, found, cases);
+                file, cases.count, cases.text);
+    }
+    if (behind.count > 0)
+    {
+        fprintf(stderr, "En %s, pero detras de los %d nombres que caben: %d nombres: %s\n", file,
+                MAXNAMES, behind.count, behind.text);
     }
 }
 
 void C_ReportMisses(void)
 {
-    ReportMisses(&texturemisses, Textures, "TEXTURES.txt");
-    ReportMisses(&flatmisses, Flats, "FLATS.txt");
-}
+    ReportMisses(&texturemisses, Textures, &latetextures, "TEXTURES.txt");
+    ReportMisses(&flatmisses, Flats, &lateflats, "FLATS.txt");
+}
